The text helpers in `kvtr` repeat the same rules in several hand-written loops. Both string case conversions and the single-character `replaceAll` each have their own copy-and-rewrite loop. `trimRight` and `trim` each spell out what counts as a blank. `splitTokens` and the string `replaceAll` each do their own position bookkeeping around delimiters. A correction to one copy can easily miss the others, and then the helpers disagree. Please rework these functions so that each of these rules has one definition within the file. Signatures and results must stay exactly as they are, including for empty text and adjacent separators.

The functions concerned fall into three groups, and within each group the same logic is written more than once. `toUpperAscii(std::string_view)`, `toLowerAscii(std::string_view)` and the `replaceAll` that takes two `char` values all copy the text into a `std::string`, run over it with `for (char& c : out)`, change some bytes and return the copy. Only the rule for a single byte differs between them.

The trims are the second group. `trimRight` tests `static_cast<unsigned char>(text.back()) <= 32`, and `trim` repeats that test on `text.front()`. The cast matters: where `char` is signed, a UTF-8 byte of 128 or above is negative, so without the cast it would compare as less than 32 and be removed. The comment that explains this stands above `trimRight` only, although `trim` depends on it just as much. If someone adjusted one test and not the other, `trim` would treat the two ends of a text differently.

The third group is `splitTokens` and the `replaceAll` that takes a pattern. Both walk along the text, look for the next delimiter, take the stretch before it and continue behind it. `splitTokens` does this with two searches per round, `find_first_not_of` and `find_first_of`, and handles `npos` differently for each. `replaceAll` does it with `find`, a `while (true)` loop and a final append for the tail. They are really the same walk with a different search and a different use of each stretch, but the code hides this.

I want one internal definition per rule, kept in an unnamed namespace because nothing outside this code needs to call it. `isBlank` holds the blank test together with the explanation of the cast. `mapBytes` makes the copy and applies a function to each byte. `forEachPiece` walks from delimiter to delimiter and passes each stretch to a callback. The public functions then state only what is particular to them, and their declarations do not change.

For `forEachPiece` the main decision is what to do with empty stretches. `splitTokens` drops them, while `replaceAll` needs them, because two occurrences of the pattern side by side must still produce two replacements. So the walk reports every stretch, including empty ones at the start, in the middle and at the end, and `splitTokens` filters with `piece.empty()`. Dropping them inside the walk would suit `splitTokens` but would make `replaceAll` lose replacements. The search comes in as a callable, since one function needs `find_first_of` over a set of characters and the other needs `find` for a whole pattern. The delimiter size is 1 in the first case and `from.size()` in the second.

Take `splitTokens` with "a,,b," and the separator ",". Today the loop finds the token start at 0 and its end at 1, then skips to 3 and ends that token at 4. The next `find_first_not_of` gives `npos`, so the result is "a" and "b". With the shared walk the hits are at 1, 2 and 4, the stretches are "a", "", "b" and "", and the filter leaves the same "a" and "b". A text that is just "," gives two empty stretches and therefore an empty vector, as it does now.

For the pattern form, take "1, 2, 3" with ", " replaced by ".". The present loop finds hits at 1 and 4, appends "1", ".", "2" and ".", and then appends the tail "3", which gives "1.2.3". The new version receives the stretches "1", "2" and "3" and puts `to` in front of each one except the first, so the string is the same. I use a `first` flag for this and not `out.empty()`, because a text that begins with the pattern has an empty first stretch. Testing `out.empty()` would then lose the leading replacement.

The guard for an empty `from` has to stay ahead of the walk. With a delimiter size of 0, `find` would keep returning the same position and the loop would never finish. `splitTokens` does not have this problem, because its delimiter size is always 1. An empty `separators` makes `find_first_of` return `npos` at once, so a non-empty text comes back as a single token, which is also today's result.

The end of the text needs a check as well. After a delimiter at the very end, `pos` equals `text.size()`. Searching from there gives `npos`, and `text.substr(pos)` is valid at that position and returns an empty view. The stretches are views made with `substr` on the caller's `text`, so the tokens still point into the caller's memory and no lifetime changes.

In the two case conversions I pass a small lambda to `mapBytes` and not the function name, because `toUpperAscii` and `toLowerAscii` are overloaded and a bare name would not let the template deduce its argument type. The lambda takes a `char`, so it picks the single-character overload. Bytes outside the Latin letters therefore go through the same mapping as before, and UTF-8 text passes through unchanged.

Callers rely on these results: the settings store trims lines that it reads, and the version text is built with the pattern form of `replaceAll`. Tests should therefore pin down outputs and not structure. I would check leading, doubled and trailing separators, a text made only of separators, an empty text and an empty separator set. For `replaceAll` I would check the pattern at the start, at the end and twice in a row, plus an empty pattern. For the trims, a text that begins and ends with Cyrillic letters between blanks shows that bytes of 128 and above survive at both ends.

@@ -9,20 +9,45 @@
 
 namespace kvtr {
 
+namespace {
+
+// The one definition of a blank. Codes up to 32 cover space, tab, CR, LF and NUL. The cast to
+// unsigned char keeps bytes of 128 and above, which are negative as char, from counting as blanks.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// A copy of `text` with `map` applied to each byte.
+template <typename Map>
+std::string mapBytes(std::string_view text, Map map) {
+  std::string out(text);
+  for (char& c : out) c = map(c);
+  return out;
+}
+
+// Passes each stretch of `text` between delimiters to `visit`, in order and with the empty ones.
+// `find` gives the position of the next delimiter from a position on, or npos. `delimiterSize`
+// must not be 0, or the walk would not advance.
+template <typename Find, typename Visit>
+void forEachPiece(std::string_view text, std::size_t delimiterSize, Find find, Visit visit) {
+  std::size_t pos = 0;
+  for (std::size_t hit = find(pos); hit != std::string_view::npos; hit = find(pos)) {
+    visit(text.substr(pos, hit - pos));
+    pos = hit + delimiterSize;
+  }
+  visit(text.substr(pos));
+}
+
+}  // namespace
+
 // Bytes outside a..z pass unchanged, and this includes UTF-8 lead and continuation bytes.
 char toUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char toLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string toUpperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = toUpperAscii(c);
-  return out;
+  return mapBytes(text, [](char c) { return toUpperAscii(c); });
 }
 
 std::string toLowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = toLowerAscii(c);
-  return out;
+  return mapBytes(text, [](char c) { return toLowerAscii(c); });
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -37,16 +62,14 @@
   return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Codes up to 32 cover space, tab, CR, LF and NUL. The cast to unsigned char keeps bytes of 128
-// and above, which are negative as char, from counting as blanks.
 std::string_view trimRight(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 std::string_view trim(std::string_view text) {
   text = trimRight(text);
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   return text;
 }
 
@@ -54,24 +77,15 @@
 // empty vector.
 std::vector<std::string_view> splitTokens(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = text.find_first_not_of(separators, pos);
-    if (start == std::string_view::npos) break;
-    std::size_t end = text.find_first_of(separators, start);
-    if (end == std::string_view::npos) end = text.size();
-    out.push_back(text.substr(start, end - start));
-    pos = end;
-  }
+  const auto find = [&](std::size_t pos) { return text.find_first_of(separators, pos); };
+  forEachPiece(text, 1, find, [&](std::string_view piece) {
+    if (!piece.empty()) out.push_back(piece);
+  });
   return out;
 }
 
 std::string replaceAll(std::string_view text, char from, char to) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c == from) c = to;
-  }
-  return out;
+  return mapBytes(text, [=](char c) { return c == from ? to : c; });
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -79,15 +93,13 @@
   // unchanged.
   if (from.empty()) return std::string(text);
   std::string out;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t hit = text.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos));
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(text.substr(pos));
+  bool first = true;
+  const auto find = [&](std::size_t pos) { return text.find(from, pos); };
+  forEachPiece(text, from.size(), find, [&](std::string_view piece) {
+    if (!first) out.append(to);
+    first = false;
+    out.append(piece);
+  });
   return out;
 }
 
